The clip synthesiser tests check length, silence, loudness, pitch and the loop seam, but several recipe fields could stop working unnoticed. Please cover the attack/decay/sustain/release envelope, square-wave duty, the low-pass, the tremolo outside a loop, the noise seed, the spacing of repeated soundings and the reported duration. The pitch sweep test also explains its numbers as an even rise, although the recipe documents an exponential sweep, and it would accept either. It should tell them apart. The bad-recipe cases should also include too many repeats, a negative gain, too high a sample rate and a fault in a second voice.

The comment at the top of the file says what the tests check in the samples: length, silence, loudness, pitch and the seam of a loop. `ClipVoice` has more audible fields than that. `duty`, `lowpassHz`, the four envelope fields and `seed` each have a documented effect, and a synthesiser that ignored any one of them would still satisfy a list of checks like this. I want each of these effects tied to a check on the samples.

The sweep test has a more specific fault. Its comment reasons from a pitch that "rises evenly", with averages of 135 Hz in the first tenth and 765 Hz in the last. `ClipRecipe.h` says the sweep is exponential. The assertion only requires fewer crossings in the first tenth than a quarter of those in the last, and both shapes meet it, so the comment is wrong and the test cannot show it.

The numbers make this concrete. For 100 Hz to 800 Hz over one second, an even rise gives about 27 crossings in the first tenth and 153 in the last, and 27 is below 38. An exponential rise averages about 111 Hz and 722 Hz, which gives about 22 and 144 crossings, and 22 is below 36. The present assertion therefore passes for both.

The middle of the sweep is where the two shapes differ most clearly. Half way through, the exponential pitch is the geometric mean of 100 and 800, about 283 Hz, while the even rise is at 450 Hz. The tenth of a second around that point has about 57 crossings in the first case and 90 in the second. Requiring 57 with a tolerance of 5 separates them and leaves room for a crossing or two at the window edges. I keep the existing assertion and correct its explanation.

Most of the other checks need the level in one part of a clip, and the existing `Peak` takes only the whole clip. I add an overload that takes two times in seconds. I considered making the whole-clip version call it with `Length()`, but that is a float, and converting it back to a sample index could round down and drop the last sample. The whole-clip loop therefore stays as it is, so no existing loudness check becomes weaker.

The length test already describes three soundings at 0.1, 0.35 and 0.6 s, yet it asserts only the total length and the name. A synthesiser that computed the right length but played the voice once would pass. I check that each sounding has a peak above 1000 and that the window just before it is exactly zero. For the second sounding the silent window runs from 0.301 to 0.349 s, inside the gap between the end at 0.3 s and the next start at 0.35 s. The margin of a millisecond keeps rounding of positions out of the result.

The same test is the natural place for `ClipSynth::Duration`, which the header defines as the recipe's length or the end of its last voice. It should agree with the clip made from the same recipe, and it should be 2 seconds once `length` is set to 2. With that explicit length, the voice still ends at 0.8 s, so I also expect silence from just after that point until the end.

For noise, the test compares two clips from one recipe and finds them equal. That holds just as well if the seed is never read. Changing `seed` from the default 1 to 2 and expecting different samples closes that hole. I compare whole sample vectors and say nothing about how they differ, because the generator itself is not something a test should fix.

For the envelope I choose long stages so that they do not overlap: attack, decay and release of 0.2 s each in a voice of one second, with a sustain of 0.25. Full level is reached at 0.2 s, the held part runs from 0.4 to 0.8 s, and the fade takes the rest. I compare the held peak with the peak around 0.2 s and expect a quarter of it, within 3 percent of the full level. The first and last hundredths of a second must be much quieter than what follows or precedes them. Using ratios means the test does not depend on how gain maps to sample values, and it does not require the ramps to be linear.

Duty can be measured directly: the header defines it as the share of the cycle a square wave spends high, so counting positive samples gives the number itself. I use 0.25 and 0.75, because the default of 0.5 would look the same if the field were ignored, and a pair on both sides also catches high and low being swapped. The envelope is set to zero so that no sample is silenced by a fade.

For the low-pass, one check that a high tone gets quieter is not enough, since a filter that muted everything would pass. I compare each tone with and without a 200 Hz cut-off. A 4000 Hz tone is twenty times above it, and one pole leaves about a twentieth of the level, so requiring less than a quarter is comfortable. A 50 Hz tone keeps about 97 percent, so requiring more than three quarters is also safe.

The tremolo needs both its depth and its rate checked. I split a one-second clip at 2 Hz and depth 1 into twenty windows of 0.05 s. Each window holds 22 cycles of the 440 Hz tone, so its peak follows the level. The quietest must be less than half the loudest, which is loose enough not to prescribe the exact shape of the wobble. Each window must also match the one ten windows later, because half a second is one whole wobble.

The bad-recipe table already has a `repeat` of 0 and a `sampleRate` of 100, both below their limits. I add 65 repeats, a rate of 96001 and a gain of -0.5, whose messages follow from the ranges that the texts already state. The repeat case also sets `every` to 0.1, because copies that all start together might reasonably earn a complaint of their own, and each case must yield one message. The recipe then lasts 6.5 s, far below the 30-second limit. A further case puts the unknown waveform in a second voice and expects `voices.1.wave`, so a fixed index 0 in the messages would be noticed.

I leave some inputs out on purpose. A `toHz` of zero and a negative clip `length` probably produce errors too, but neither the header nor the messages settle the exact text or field, and I do not want to guess. The tolerances come from the documented meaning of the fields, so they should hold for the synthesiser as it stands; that still has to be confirmed by building and running the suite. Finally, the comment at the top has to list the new subjects, while its remark that the last test runs the recipe check alone stays true because the new tests come before that one.

@@ -1,8 +1,8 @@
 /*
  * Turns recipes built in memory into sample clips and checks the samples themselves: length,
- * silence, loudness, pitch and the seam of a loop. The last test runs the recipe check alone,
- * which returns one message per bad field. The tests start from a default voice, which is itself a
- * valid recipe, and change only the fields they are about.
+ * silence, loudness, pitch, envelope, duty, low-pass, tremolo and the seam of a loop. The last
+ * test runs the recipe check alone, which returns one message per bad field. The tests start from
+ * a default voice, which is itself a valid recipe, and change only the fields they are about.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,16 @@
   int peak = 0;
   // Widened to int before taking the absolute value, since 16 bits can hold -32768 but not 32768.
   for (auto s : clip.Samples()) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  return peak;
+}
+
+// The same for the part between two moments, in seconds from the start of the clip.
+int Peak(const engine::AudioClip& clip, double from, double to) {
+  const auto& s = clip.Samples();
+  const auto begin = static_cast<std::size_t>(from * clip.SampleRate());
+  const auto end = std::min(s.size(), static_cast<std::size_t>(to * clip.SampleRate()));
+  int peak = 0;
+  for (std::size_t i = begin; i < end; ++i) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
   return peak;
 }
 
@@ -44,9 +54,20 @@
   // Three soundings start at 0.1, 0.35 and 0.6 s, and the last one ends at 0.8 s. The gap counts
   // twice, not three times.
   EXPECT_NEAR(clip->Length(), 0.1f + 2 * 0.25f + 0.2f, 1e-4f);
+  EXPECT_NEAR(ClipSynth::Duration(r), clip->Length(), 1e-4f);
   EXPECT_EQ(clip->Name(), "Audios/Test");
+  // Each sounding is heard, with silence before it. The silent windows keep a millisecond away
+  // from the soundings, so that rounding of their positions cannot matter.
+  for (int i = 0; i < v.repeat; ++i) {
+    const double begin = 0.1 + i * 0.25;
+    EXPECT_EQ(Peak(*clip, begin - 0.049, begin - 0.001), 0) << i;
+    EXPECT_GT(Peak(*clip, begin, begin + 0.2), 1000) << i;
+  }
   r.length = 2.0f;
-  EXPECT_NEAR(ClipSynth::Synthesise(r, "x")->Length(), 2.0f, 1e-4f);
+  EXPECT_NEAR(ClipSynth::Duration(r), 2.0f, 1e-4f);
+  clip = ClipSynth::Synthesise(r, "x");
+  EXPECT_NEAR(clip->Length(), 2.0f, 1e-4f);
+  EXPECT_EQ(Peak(*clip, 0.801, 2.0), 0);
 }
 
 TEST(ClipSynth, SameRecipeGivesTheSameSamplesAndSilenceBeforeTheVoiceStarts) {
@@ -64,6 +85,9 @@
                           [](auto s) { return s == 0; }));
   // Without this, an entirely silent clip would pass both checks above.
   EXPECT_GT(Peak(*a), 1000);
+  // Another seed gives other noise; the default seed is 1.
+  r.voices[0].seed = 2;
+  EXPECT_NE(ClipSynth::Synthesise(r, "c")->Samples(), a->Samples());
 }
 
 TEST(ClipSynth, EveryWaveformSoundsAndStaysWithinFullScale) {
@@ -97,9 +121,13 @@
     return n;
   };
   const std::size_t tenth = clip->Samples().size() / 10;
-  // If the pitch rises evenly, the first tenth averages 135 Hz and has about 27 crossings, the
-  // last 765 Hz and about 153. A quarter of that is 38, so the test leaves some slack.
+  // The sweep is exponential, so the first tenth averages 111 Hz and has about 22 crossings, the
+  // last 722 Hz and about 144. A quarter of that is 36, so the test leaves some slack.
   EXPECT_LT(crossings(0, tenth), crossings(9 * tenth, 10 * tenth) / 4);
+  // Half way the pitch is the geometric mean of the ends, 283 Hz, which gives about 57 crossings
+  // in the tenth around it. A pitch that rose evenly would be at 450 Hz there and give about 90.
+  const std::size_t middle = clip->Samples().size() / 2;
+  EXPECT_NEAR(crossings(middle - tenth / 2, middle + tenth / 2), 57, 5);
 }
 
 TEST(ClipSynth, ALoopEndsWhereItBegins) {
@@ -122,6 +150,68 @@
   EXPECT_LE(seam, step + 2);
 }
 
+TEST(ClipSynth, TheEnvelopeRisesFallsToTheSustainLevelAndFadesOut) {
+  ClipVoice v;
+  v.length = 1.0f;
+  v.attack = v.decay = v.release = 0.2f;
+  v.sustain = 0.25f;
+  auto clip = ClipSynth::Synthesise(OneVoice(v), "envelope");
+  // The attack ends at 0.2 s, the decay at 0.4 s, and the release starts at 0.8 s.
+  const int full = Peak(*clip, 0.19, 0.21);
+  const int held = Peak(*clip, 0.5, 0.7);
+  EXPECT_GT(full, 1000);
+  EXPECT_NEAR(held, 0.25 * full, 0.03 * full);
+  EXPECT_LT(Peak(*clip, 0.0, 0.01), full / 4);
+  EXPECT_LT(Peak(*clip, 0.99, 1.0), held / 4);
+}
+
+TEST(ClipSynth, DutyIsTheShareOfTheCycleASquareWaveSpendsHigh) {
+  for (float duty : {0.25f, 0.75f}) {
+    ClipVoice v;
+    v.wave = "square";
+    v.length = 1.0f;
+    v.fromHz = v.toHz = 100.0f;
+    v.duty = duty;
+    v.attack = v.decay = v.release = 0.0f;
+    auto clip = ClipSynth::Synthesise(OneVoice(v), "duty");
+    const auto& s = clip->Samples();
+    const auto high = std::count_if(s.begin(), s.end(), [](auto x) { return x > 0; });
+    EXPECT_NEAR(static_cast<double>(high) / static_cast<double>(s.size()), duty, 0.02) << duty;
+  }
+}
+
+TEST(ClipSynth, LowPassWeakensHighTonesAndKeepsLowOnes) {
+  auto level = [](float hz, float cutOff) {
+    ClipVoice v;
+    v.length = 0.5f;
+    v.fromHz = v.toHz = hz;
+    v.lowpassHz = cutOff;
+    return Peak(*ClipSynth::Synthesise(OneVoice(v), "filtered"));
+  };
+  // One pole leaves about a twentieth of a tone twenty times above its cut-off, and about 97% of
+  // a tone at a quarter of it.
+  EXPECT_LT(level(4000.0f, 200.0f), level(4000.0f, 0.0f) / 4);
+  EXPECT_GT(level(50.0f, 200.0f), level(50.0f, 0.0f) * 3 / 4);
+}
+
+TEST(ClipSynth, TremoloMovesTheLevelAtItsOwnRate) {
+  ClipVoice v;
+  v.length = 1.0f;
+  v.attack = v.decay = v.release = 0.0f;
+  v.tremoloHz = 2.0f;
+  v.tremoloDepth = 1.0f;
+  auto clip = ClipSynth::Synthesise(OneVoice(v), "tremolo");
+  // Each window of 0.05 s holds 22 cycles of the 440 Hz tone, so its peak follows the level.
+  std::vector<int> levels;
+  for (int i = 0; i < 20; ++i) levels.push_back(Peak(*clip, i * 0.05, (i + 1) * 0.05));
+  const auto [quiet, loud] = std::minmax_element(levels.begin(), levels.end());
+  EXPECT_LT(*quiet, *loud / 2);
+  // One wobble takes half a second, which is ten windows.
+  for (std::size_t i = 0; i < 10; ++i) {
+    EXPECT_NEAR(levels[i], levels[i + 10], *loud / 50.0) << i;
+  }
+}
+
 TEST(ClipSynth, BadRecipesNameTheField) {
   struct Case {
     const char* what;
@@ -140,6 +230,22 @@
        "voices.0.gain: must be between 0 and 1"},
       {"repeat", [](ClipRecipe& r) { r.voices[0].repeat = 0; }, "voices.0.repeat: must be 1 to 64"},
       {"rate", [](ClipRecipe& r) { r.sampleRate = 100; }, "sampleRate: must be 8000 to 96000"},
+      {"negative gain", [](ClipRecipe& r) { r.voices[0].gain = -0.5f; },
+       "voices.0.gain: must be between 0 and 1"},
+      {"too many repeats",
+       [](ClipRecipe& r) {
+         r.voices[0].every = 0.1f;  // the copies are apart, so only their number is wrong
+         r.voices[0].repeat = ClipSynth::kMaxRepeat + 1;
+       },
+       "voices.0.repeat: must be 1 to 64"},
+      {"rate too high", [](ClipRecipe& r) { r.sampleRate = 96001; },
+       "sampleRate: must be 8000 to 96000"},
+      {"second voice",
+       [](ClipRecipe& r) {
+         r.voices.push_back(ClipVoice{});
+         r.voices[1].wave = "sinus";
+       },
+       "voices.1.wave: unknown waveform \"sinus\" (sine, square, triangle, saw, noise)"},
       {"no voices", [](ClipRecipe& r) { r.voices.clear(); },
        "voices: a clip needs at least one voice"},
       {"too long", [](ClipRecipe& r) { r.length = 31.0f; },
